The job tests check where the robot ends up only after a program has run without interruption. Nothing verifies that a move that is paused or stopped halfway leaves the robot standing where it is, that the program can finish the move afterwards, or that stepping a motion line drives the robot while stepping a wait or an output does not. Motion lines should also keep their place among other lines when the job is edited, and still reach their target after the simulator restarts. Please cover these cases, because a drifting robot or a lost target would go unnoticed today.

The opening comment promises that programs move their current line, and the robot, to the end and hold "it" when paused, stopped or stepped. The robot appears there only in parentheses, and "it" reads as the line. Where the robot stands is compared with a target in the Cycle test, after linesUntilIdle has returned and both runs are complete. That proves a move finishes when nobody interferes with it, but it says nothing about a move that is interrupted.

Current line and robot position can go wrong independently. A simulator could freeze the line counter on job_pause and let the axes glide on to the target. A check on currentLine alone would still pass, although a client watching the position would see a robot that ignores the pause. So I want a check that looks at both values, and looks at them twice with some time in between.

The first obstacle is jointMove. It always sets cmd.velocity to 100, and the one target used with it is marked as close to the start position. Such a move is probably over quickly, which makes it a poor candidate for catching halfway. I give jointMove a velocity argument that defaults to 100, so the existing Cycle job is built exactly as before, and I add a second target whose first axis is at 45 instead of 5. With velocity 10 that move should last long enough for a pause and a stop to land inside it.

An example shows the difference. Today jointMove({5, -5, 95, 5, -85, 5, 0}) inserts a line with velocity 100, and there is no way to ask for anything slower. Afterwards jointMove(kNearStart) inserts that same line, while jointMove(kFarFromStart, 10) inserts one with velocity 10 towards {45, -5, 95, 5, -85, 5, 0}. I considered a separate factory for slow moves, but it would repeat the whole lambda for the sake of one number.

Both targets become named constants next to the factory, because several tests now need them. The local target vector in the Cycle test goes away in favour of kNearStart, which holds the same seven values. Reading the position moves into a small function, robotPosition, which makes the same get_current_position call with the same coordinate argument 0 and still expects SUCCESS.

The comparison in the Cycle test can then use expectNear from sim_client.h. That helper asserts equal sizes and compares each value with a tolerance of 1e-6, which is what the hand-written loop does. One detail differs: a size mismatch inside the helper returns from the helper and not from the test body. The test still fails in that case, and the statements after it do not depend on the position, so I accept this.

The hold check belongs in the fixture, because pause and stop both need it and it uses the handle. expectHeld first waits with waitUntilIdle, so it does not assume that the halt is instantaneous. It then records the position, checks the line, sleeps for 200 ms and checks running state, line and position again. If the axes kept creeping at velocity 10, they should move far more than 1e-6 in that time, so the tolerance does not hide a drift.

The interrupted program is a wait of 0.05, the slow move and a wait of 0.25. Once waitForLine(2) succeeds, the test pauses the job and expects line 2 to be held. It continues, confirms that the robot is running again, stops the job and expects line 2 to be held once more. After the stop it also requires the first axis to be more than one degree short of 45, because otherwise a move that had already arrived would satisfy the hold check trivially.

A break-point run then has to finish the job. With the line held at 2, linesUntilIdle should return {2, 3}: the move is taken up on its own line, and the final wait follows. The position must then match kFarFromStart. The last wait is 0.25 rather than 0.05 so that the polling loop has time to see line 3 before the robot goes idle. I pass a timeout of 60 seconds because the default of 20 seconds may be tight for a slow move under the sanitizers.

Stepping needs a different arrangement. I run a job whose second line is a wait of 60 seconds and stop it there, so the program has been interrupted before it reaches its motion line and the robot is still at its starting position. Stepping line 1 must leave the position where it was. Stepping line 3, the move, must bring the robot to kNearStart, and stepping line 4, the output, must leave it there. Each step also has to report only its own line, so linesUntilIdle returns a single element every time.

For editing and saving, I compare whole line texts through linesRead rather than picking members out of the JSON. The test reads three lines, inserts a second move at line 2 and reads again. The new list must equal the old one with exactly that text inserted at index 1. If the insertion had overwritten line 2 or landed one place too far down, the comparison would fail. Both moves must report kind 1, and their texts must differ, since identical texts would hide a mix-up between them.

Deleting line 1 then leaves the far move first, followed by the output and the wait. After restart the same three texts must come back. Equal text alone would not prove that the saved target is usable, so the test also switches servo power on, runs the job and expects the robot at kFarFromStart. Checking the result of the run avoids tying the test to the member that stores the target in the job file, which is a detail of the format that the test does not need.

Some timing dependence remains. If the machine stalled for several seconds between seeing line 2 and sending the pause, the move could be over and the test would fail. The low velocity and the longer distance make that unlikely, and a failure would then show up as a wrong held line instead of passing silently. I prefer this to dropping the halfway condition, because the condition is the whole point of the test. The actual duration at velocity 10 depends on the simulator's motion model and still has to be confirmed on a slow machine.

Each new test finishes by expecting no warnings, which catches a request that the simulator refuses while the rest happens to look right. The opening comment has to follow as well: it should say that programs hold both the line and the robot, also halfway through a move, and that motion lines keep their targets across a restart. No existing check becomes weaker, and the simulator and the library need no change for any of this.

@@ -1,9 +1,9 @@
 // Job programs in qor-sim through the library's job and insertion operations: job files hold
 // their lines in order and keep them across a restart, edits reach the file (on a switch, a
 // sync, within the write delay, at exit, and again after a failed write), insertions into a
-// long job leave other clients served, programs move their current line (and the robot) to
-// the end and hold it when paused, stopped or stepped, and job names cannot leave the job
-// directory.
+// long job leave other clients served, programs move their current line and the robot to the
+// end and hold both when paused, stopped or stepped, also halfway through a move, motion
+// lines keep their targets across a restart, and job names cannot leave the job directory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,13 +55,24 @@
         return job_insert_io_out_command(h, line, params);
     };
 }
-Line jointMove(const std::vector<double>& target) {
-    return [target](SOCKETFD h, int line) {
+// A low `velocity` leaves time to interrupt the move.
+Line jointMove(const std::vector<double>& target, double velocity = 100) {
+    return [target, velocity](SOCKETFD h, int line) {
         MoveCmd cmd;
         cmd.targetPosValue = target;
-        cmd.velocity = 100;
+        cmd.velocity = velocity;
         return job_insert_moveJ(h, line, cmd);
     };
+}
+
+// Joint targets: one close to the start position, one that takes the first axis further away.
+const std::vector<double> kNearStart = {5, -5, 95, 5, -85, 5, 0};
+const std::vector<double> kFarFromStart = {45, -5, 95, 5, -85, 5, 0};
+
+std::vector<double> robotPosition(SOCKETFD handle) {
+    std::vector<double> position;
+    EXPECT_EQ(get_current_position(handle, 0, position), SUCCESS);
+    return position;
 }
 
 int currentLine(SOCKETFD handle) {
@@ -164,6 +175,17 @@
             if (currentLine(handle) == line) return true;
         }
         return false;
+    }
+
+    // The robot comes to rest on line `line`; then neither the line nor its position changes.
+    void expectHeld(int line) {
+        ASSERT_TRUE(waitUntilIdle(handle));
+        const std::vector<double> position = robotPosition(handle);
+        EXPECT_EQ(currentLine(handle), line);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(runningState(handle), 0);
+        EXPECT_EQ(currentLine(handle), line);
+        expectNear(robotPosition(handle), position, "held on line " + std::to_string(line));
     }
 
     fs::path root;
@@ -232,6 +254,40 @@
         lines.push_back(content);
     }
     return lines;
+}
+
+TEST_F(SimJobTest, MotionLinesKeepTheirPlaceAndTheirTargetAcrossARestart) {
+    makeJob("Moves", {jointMove(kNearStart), output(3), timer(0.25)});
+    std::vector<std::string> expected = linesRead(handle);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // A move inserted between the lines moves the later ones down and changes none of them.
+    ASSERT_EQ(jointMove(kFarFromStart)(handle, 2), SUCCESS);
+    const std::vector<std::string> lines = linesRead(handle);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0], lines[1]);
+    expected.insert(expected.begin() + 1, lines[1]);
+    EXPECT_EQ(lines, expected);
+    for (int line = 1; line <= 2; ++line) {
+        int type = 0;
+        std::string content;
+        EXPECT_EQ(job_get_command_content_by_line(handle, line, type, content), SUCCESS);
+        EXPECT_EQ(type, 1) << content;
+    }
+    // Without the first move, the second one leads the job.
+    ASSERT_EQ(job_delete_command_by_line(handle, 1), SUCCESS);
+    expected.erase(expected.begin());
+    EXPECT_EQ(linesRead(handle), expected);
+
+    // A new simulator reads the same lines, and the saved move still reaches its target.
+    restart();
+    ASSERT_EQ(job_open(handle, "Moves"), SUCCESS);
+    EXPECT_EQ(linesRead(handle), expected);
+    ASSERT_EQ(set_servo_poweron(handle), SUCCESS);
+    EXPECT_EQ(job_run(handle, "Moves"), SUCCESS);
+    EXPECT_EQ(linesUntilIdle().back(), 3);
+    expectNear(robotPosition(handle), kFarFromStart, "after the restart");
+    EXPECT_EQ(warnings(), std::vector<int>{});
 }
 
 TEST_F(SimJobTest, EditsReachTheFileOnASwitchASyncWithinTheDelayAndAtExit) {
@@ -334,8 +390,7 @@
 }
 
 TEST_F(SimJobTest, RunMovesTheCurrentLineToTheEndForEveryRun) {
-    const std::vector<double> target = {5, -5, 95, 5, -85, 5, 0};  // close to the start position
-    makeJob("Cycle", {timer(0.25), jointMove(target), timer(0.25)});
+    makeJob("Cycle", {timer(0.25), jointMove(kNearStart), timer(0.25)});
     EXPECT_EQ(job_run(handle, "Cycle"), SUCCESS);  // servo power is off
     EXPECT_EQ(warnings(), std::vector<int>{kRefused});
     EXPECT_EQ(currentLine(handle), 0);
@@ -356,10 +411,7 @@
     std::size_t restarts = 0;
     for (std::size_t i = 1; i < seen.size(); ++i) restarts += seen[i] < seen[i - 1];
     EXPECT_EQ(restarts, 1u) << testing::PrintToString(seen);
-    std::vector<double> position;
-    EXPECT_EQ(get_current_position(handle, 0, position), SUCCESS);
-    ASSERT_EQ(position.size(), target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) EXPECT_NEAR(position[i], target[i], 1e-6) << i;
+    expectNear(robotPosition(handle), kNearStart, "after both runs");
 
     EXPECT_EQ(output(1)(handle, 4), SUCCESS);  // editable again
     EXPECT_EQ(totalLines(handle), 4);
@@ -400,6 +452,48 @@
     ASSERT_TRUE(waitForLine(2));
     ASSERT_EQ(set_servo_poweroff(handle), SUCCESS);
     EXPECT_EQ(linesUntilIdle(), std::vector<int>{2});
+    EXPECT_EQ(warnings(), std::vector<int>{});
+}
+
+TEST_F(SimJobTest, AMoveInterruptedHalfwayIsHeldAndFinishedLater) {
+    makeJob("Halfway", {timer(0.05), jointMove(kFarFromStart, 10), timer(0.25)});
+    ASSERT_EQ(set_servo_poweron(handle), SUCCESS);
+    EXPECT_EQ(job_run(handle, "Halfway"), SUCCESS);
+    ASSERT_TRUE(waitForLine(2));
+
+    EXPECT_EQ(job_pause(handle), SUCCESS);
+    expectHeld(2);
+    EXPECT_EQ(job_continue(handle), SUCCESS);
+    EXPECT_EQ(runningState(handle), 1);
+
+    EXPECT_EQ(job_stop(handle), SUCCESS);
+    expectHeld(2);
+    EXPECT_LT(robotPosition(handle).at(0), kFarFromStart[0] - 1);  // short of the target
+
+    // The break-point run takes the move up again and goes on to the end.
+    EXPECT_EQ(job_break_point_run(handle, "Halfway"), SUCCESS);
+    EXPECT_EQ(linesUntilIdle(60s), (std::vector<int>{2, 3}));
+    expectNear(robotPosition(handle), kFarFromStart, "after the break-point run");
+    EXPECT_EQ(warnings(), std::vector<int>{});
+}
+
+TEST_F(SimJobTest, AStepMovesTheRobotOnAMotionLineOnly) {
+    makeJob("Steps", {timer(0.05), timer(60), jointMove(kNearStart), output(2)});
+    ASSERT_EQ(set_servo_poweron(handle), SUCCESS);
+    const std::vector<double> start = robotPosition(handle);
+    EXPECT_EQ(job_run(handle, "Steps"), SUCCESS);
+    ASSERT_TRUE(waitForLine(2));
+    EXPECT_EQ(job_stop(handle), SUCCESS);  // before the move
+
+    EXPECT_EQ(job_step(handle, "Steps", 1), SUCCESS);
+    EXPECT_EQ(linesUntilIdle(), std::vector<int>{1});
+    expectNear(robotPosition(handle), start, "after stepping the wait");
+    EXPECT_EQ(job_step(handle, "Steps", 3), SUCCESS);
+    EXPECT_EQ(linesUntilIdle(), std::vector<int>{3});
+    expectNear(robotPosition(handle), kNearStart, "after stepping the move");
+    EXPECT_EQ(job_step(handle, "Steps", 4), SUCCESS);
+    EXPECT_EQ(linesUntilIdle(), std::vector<int>{4});
+    expectNear(robotPosition(handle), kNearStart, "after stepping the output");
     EXPECT_EQ(warnings(), std::vector<int>{});
 }
 
